When a switch that collects words up to the next declared switch meets a word that does not convert, and the exit handler unwinds by throwing, the words before the bad one stay stored. The switch can then report a count of two while its array is still null. A failed occurrence should leave the option's stored values as they were, however its words are counted. What distinguishes strings, signed integers, unsigned integers and floats is also scattered through the option code; each type should be described in one place. Accepted command lines, usage texts and messages must stay the same.

OptionArray holds the values of string, integer and float switches, and its setArg has three branches that depend on m_numArgs. The fixed-count branch converts into a separate vector and swaps it in at the end. The UpToNextSwitch branch pushes each converted word straight into m_values and advances index as it goes. The branch for other negative counts takes a single word. The three branches therefore do not give the same guarantee when something goes wrong in the middle.

The comment in the fixed-count branch names the situation that matters: an exit handler may throw during a conversion. The converters end in usageError for a bad text, and usageError does not return, but it can leave by an exception from the handler. Code that catches this exception still has the parser object and can query it. For a fixed count it finds the old values and the old index. For UpToNextSwitch it finds whatever had been converted before the bad word.

Take a signed integer switch acc declared with UpToNextSwitch and the arguments tool, -acc, 1, 2, x. setArg starts with index 2 and argc 5. Today 1 and 2 are pushed and index becomes 4, and then the conversion of x throws. m_given is still false, because it is set only after the try block. So data() returns null while count() returns 2. A caller that loops up to the count would dereference a null pointer.

A repeated switch fails in a quieter way. With -acc 1 2 -acc 3 x, the first occurrence stores 1 and 2 and sets m_given. The second pushes 3 before it reaches x, so the option ends with 1, 2 and 3 although its second occurrence was refused. Nothing in the stored state tells a reader that the 3 belongs to a rejected occurrence.

The cause is that deciding how many words to take, converting them and storing them are interleaved differently in each branch. I want setArg to follow one sequence: determine the number of words, check that they are there, convert them all into a local vector, and only then change the option. The number of words is the only part that really depends on the kind of count, together with the choice between replacing and adding. A small private function, wordsToTake, can answer the first question for all the counts.

For UpToNextSwitch, wordsToTake counts ahead with namesSwitch and stops at a declared switch name or at argc. This is the test that the present loop makes, so the same words are taken, and no word at all remains acceptable with a result of 0. Counting first is safe because, according to its declaration, namesSwitch only asks whether a word names a declared switch, and converting a value does not declare one. For a count of 0 the result is argc minus index, for the remaining negative counts it is 1, and for a positive count it is the count itself.

The storing step differs between the two groups. A count of zero or more replaces the earlier values by a swap, as it does now. A negative count adds to them, and I use one insert at the end of m_values for that. The stored types are pointers and plain numbers, so an insert at the end either succeeds or, when memory runs out, leaves the vector unchanged. I also considered copying m_values into the local vector and always swapping, but then every occurrence of an accumulating switch would copy all the earlier values.

With the new sequence the first example works out differently. wordsToTake returns 3, the conversion of x throws while only the local vector holds 1 and 2, and the option is untouched: data() is null, count() is 0 and index is still 2. In the second example the option keeps 1 and 2 with a count of 2. An accepted line such as -acc 1 2 -acc 3 still yields 1, 2 and 3, in that order.

The same class shows the second problem. What is specific to a value type is spread over the typeWord specialisations, an if constexpr chain in convert, four print overloads, the KindCode argument in the aliases, and the literal words passed to single. The words STRING, SIGNED-INT, UNSIGNED-INT and FLOAT are each written twice, and nothing keeps the copies equal. Since setArg and convert are being reworked anyway, this is the moment to bring these facts together.

I describe each type by a struct with the stored type, the kind code, the word, the conversion and the print function, and make OptionArray a template over that struct. The aliases then name only the struct, and a kind code can no longer be paired with the wrong element type there. A single table of records with function pointers would not fit as well, because the element type has to be known at compile time for the vector and for the pointer that data() returns. If a new struct lacks a member, the failure is a compile error at the use, which is clearer than the link error that the bodiless typeWord gives.

The function single can take the word from the option class, so the four getters no longer pass a literal. Its result for an absent switch stays a value-initialised T, and its configuration error has the same text. The deduction through remove_pointer_t and remove_cv_t becomes a plain alias, after which I see no use left for the type_traits header, so its include can go. The public signatures do not change, and neither do the constructor arguments of the option classes, so the declaring functions and the tools that call them should need no attention.

Some details must not shift. The missing-argument check keeps its condition and its text, and it still comes before any conversion. noteValue is still called for each word directly after its conversion, with that word's own position in argv. bad_alloc is still translated to KXUtilException with status 8, while an exception from an exit handler passes through. The check itself now sits in front of the try block, which is harmless because it allocates nothing.

The practical reach of the first problem is limited, and I keep that in mind when I judge the risk. The amend tool declares its addWKT switch with UpToNextSwitch, but for strings, whose conversion cannot fail, and by default the process exits anyway. The inconsistency needs a numeric type together with a throwing handler. The header does provide for handlers that unwind, since isExiting is described in those terms, so the state after such an exit should be sound.

A test should install a throwing exit handler, declare a signed integer array with UpToNextSwitch, and parse both example lines. After the first it should expect a null array with a count of 0, and after the second the values 1 and 2. It should also parse the accepted line with two occurrences and expect all three values, and it should declare a switch with a count of 2 to confirm that repeating it still replaces the pair. The usage text for each of the four types and the error for more than one stored value are worth comparing as well, because their words now come from the structs.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's argument vector into typed values. Each declared switch becomes an Option object
- * whose class decides how many words it takes, how they are converted and how they are printed.
+ * whose class decides how many words it takes. For strings and numbers a small value struct says how
+ * one word is converted and printed, and an occurrence stores all of its values or none of them.
  * Declarations must come before parse, which walks the words with one index and lets the matching
  * option's setArg move that index past whatever it takes. The typed getters then find the option
  * by name, check its kind and read what setArg stored. Bad input from the user ends in usageError,
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 #include "image/kxi_utils.h"
 #include "support/kx_cNumericLocaleMonitor.h"
@@ -63,18 +63,42 @@
   return true;
 }
 
-// The general template has no body, so an array option of a type without its own word below fails
-// to link instead of printing something wrong.
-template <class T>
-const char* typeWord();
-template <>
-const char* typeWord<const char*>() { return "STRING"; }
-template <>
-const char* typeWord<int32_t>() { return "SIGNED-INT"; }
-template <>
-const char* typeWord<uint32_t>() { return "UNSIGNED-INT"; }
-template <>
-const char* typeWord<double>() { return "FLOAT"; }
+// One struct per type of value that OptionArray can hold. It gathers all that differs between the
+// types: the stored type, the kind code, the word for usage texts and messages, the conversion of
+// one argument and the way dump prints a value. The owner's number converters do not return for a
+// bad text, so whatever convert gives back can be stored unchecked.
+struct StringValue {
+  using Type = const char*;
+  static constexpr int32_t kKind = KXCmdLine::KindString;
+  static constexpr char kWord[] = "STRING";
+  // Strings are kept as pointers into argv without a copy.
+  static Type convert(KXCmdLine&, const char* text) { return text; }
+  static void print(Type v) { std::printf("%s\n", v); }
+};
+
+struct SintValue {
+  using Type = int32_t;
+  static constexpr int32_t kKind = KXCmdLine::KindSint;
+  static constexpr char kWord[] = "SIGNED-INT";
+  static Type convert(KXCmdLine& owner, const char* text) { return owner.toSint(text); }
+  static void print(Type v) { std::printf("%d\n", v); }
+};
+
+struct UintValue {
+  using Type = uint32_t;
+  static constexpr int32_t kKind = KXCmdLine::KindUint;
+  static constexpr char kWord[] = "UNSIGNED-INT";
+  static Type convert(KXCmdLine& owner, const char* text) { return owner.toUint(text); }
+  static void print(Type v) { std::printf("%u\n", v); }
+};
+
+struct FloatValue {
+  using Type = double;
+  static constexpr int32_t kKind = KXCmdLine::KindFloat;
+  static constexpr char kWord[] = "FLOAT";
+  static Type convert(KXCmdLine& owner, const char* text) { return owner.toFloat(text); }
+  static void print(Type v) { std::printf("%f\n", v); }
+};
 
 // A switch without a value. Its setArg leaves the index alone, so parse goes on with the word
 // right after the switch, and repeating the flag changes nothing.
@@ -117,56 +141,45 @@
 };
 
 // Holds the values of string, integer and float switches, single ones included, as those are
-// declared with a count of 1. KindCode is stored in the base so that lookupAs can tell the
-// instantiations apart before it casts.
-template <class T, int32_t KindCode>
+// declared with a count of 1. V is one of the value structs above; its kind code is stored in the
+// base so that lookupAs can tell the instantiations apart before it casts.
+template <class V>
 class OptionArray final : public KXCmdLine::Option {
 public:
+  using Value = V;
+  using T = typename V::Type;
+
   OptionArray(KXCmdLine& owner, const char* s, const char* l, const char* d, bool required, int32_t numArgs)
-      : Option(owner, s, l, d, KindCode, required), m_numArgs(numArgs) {}
+      : Option(owner, s, l, d, V::kKind, required), m_numArgs(numArgs) {}
 
   int32_t getNumArgs() const override { return m_numArgs; }
 
   void setArg(int& index, int argc, char** argv) override {
+    const int n = wordsToTake(index, argc, argv);
+    if (n < 0 || argc < index + n) m_owner.usageError("not enough arguments for option -%s", displayName());
     try {
-      if (m_numArgs == KXCmdLine::UpToNextSwitch) {
-        // Only a declared switch name stops the loop, so "-5" is taken as a value unless a switch
-        // called "5" exists. No word at all is accepted too: the switch is then present with a
-        // count of 0.
-        while (index < argc && !m_owner.namesSwitch(argv[index])) {
-          m_values.push_back(convert(argv[index]));
-          m_owner.noteValue(*this, index);
-          ++index;
-        }
-      } else if (m_numArgs < 0) {
-        // One value per occurrence, added to the earlier ones: "-def a -def b" yields a and b.
-        if (argc < index + 1) m_owner.usageError("not enough arguments for option -%s", displayName());
-        m_values.push_back(convert(argv[index]));
-        m_owner.noteValue(*this, index);
-        ++index;
+      // The new values are collected aside and stored once all have converted. If an exit handler
+      // throws during a conversion, the old values and the index are unchanged.
+      std::vector<T> values;
+      values.reserve(size_t(n));
+      for (int k = 0; k < n; ++k) {
+        values.push_back(V::convert(m_owner, argv[index + k]));
+        m_owner.noteValue(*this, index + k);
+      }
+      if (m_numArgs < 0) {
+        // Negative counts add to the earlier occurrences: "-def a -def b" yields a and b.
+        m_values.insert(m_values.end(), values.begin(), values.end());
       } else {
-        // A count of 0 takes all that is left. With a fixed count the words are not checked for
-        // switch names: for a switch with one value, "-out -h" stores "-h" as the value and help
-        // is not shown.
-        const int n = m_numArgs == 0 ? argc - index : m_numArgs;
-        if (n < 0 || argc < index + n) m_owner.usageError("not enough arguments for option -%s", displayName());
-        // The new values are collected aside and swapped in once all have converted, so a repeated
-        // switch replaces the earlier set: "-size 10 20 -size 30 40" leaves 30 and 40. If an exit
-        // handler throws during a conversion, the old values and the index are unchanged.
-        std::vector<T> values;
-        values.reserve(size_t(n));
-        for (int k = 0; k < n; ++k) {
-          values.push_back(convert(argv[index + k]));
-          m_owner.noteValue(*this, index + k);
-        }
+        // Any other repeated switch replaces the earlier set: "-size 10 20 -size 30 40" leaves 30
+        // and 40.
         m_values.swap(values);
-        index += n;
       }
     } catch (const std::bad_alloc&) {
       // Only running out of memory is translated here; an exception thrown by an exit handler out
       // of usageError passes through untouched.
       throw KXUtilException(8);
     }
+    index += n;
     m_given = true;
     m_present = true;
   }
@@ -178,13 +191,13 @@
       if (m_secret) {
         std::printf("%s\n", kSecretMask);
       } else {
-        print(m_values[i]);
+        V::print(m_values[i]);
       }
     }
   }
 
   void showArgMessage() const override {
-    const char* word = typeWord<T>();
+    const char* word = V::kWord;
     if (m_numArgs == 0 || m_numArgs == KXCmdLine::UpToNextSwitch) {
       std::printf(" %ss...", word);
     } else if (m_numArgs == 1) {
@@ -205,34 +218,32 @@
   int32_t count() const { return int32_t(m_values.size()); }
 
 private:
-  // Strings are kept as pointers into argv without a copy. Numbers go through the owner's
-  // converters, which do not return for a bad text, so whatever comes back can be stored
-  // unchecked.
-  T convert(const char* text) {
-    if constexpr (std::is_same_v<T, const char*>) {
-      return text;
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-      return m_owner.toSint(text);
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
-      return m_owner.toUint(text);
-    } else {
-      return m_owner.toFloat(text);
-    }
-  }
-  static void print(const char* v) { std::printf("%s\n", v); }
-  static void print(int32_t v) { std::printf("%d\n", v); }
-  static void print(uint32_t v) { std::printf("%u\n", v); }
-  static void print(double v) { std::printf("%f\n", v); }
+  // The number of words one occurrence takes from argv[index] on. It may exceed what is left;
+  // setArg checks that before it reads a word.
+  int wordsToTake(int index, int argc, char** argv) const {
+    if (m_numArgs == KXCmdLine::UpToNextSwitch) {
+      // Only a declared switch name stops the loop, so "-5" is taken as a value unless a switch
+      // called "5" exists. No word at all is accepted too: the switch is then present, and this
+      // occurrence adds no value.
+      int n = 0;
+      while (index + n < argc && !m_owner.namesSwitch(argv[index + n])) ++n;
+      return n;
+    }
+    if (m_numArgs < 0) return 1;
+    // A count of 0 takes all that is left. With a fixed count the words are not checked for switch
+    // names: for a switch with one value, "-out -h" stores "-h" as the value and help is not shown.
+    return m_numArgs == 0 ? argc - index : m_numArgs;
+  }
 
   int32_t m_numArgs;
   bool m_given = false;  // before the switch is seen the array does not exist
   std::vector<T> m_values;
 };
 
-using OptionString = OptionArray<const char*, KXCmdLine::KindString>;
-using OptionSintArray = OptionArray<int32_t, KXCmdLine::KindSint>;
-using OptionUintArray = OptionArray<uint32_t, KXCmdLine::KindUint>;
-using OptionFloatArray = OptionArray<double, KXCmdLine::KindFloat>;
+using OptionString = OptionArray<StringValue>;
+using OptionSintArray = OptionArray<SintValue>;
+using OptionUintArray = OptionArray<UintValue>;
+using OptionFloatArray = OptionArray<FloatValue>;
 
 // Uses the non-throwing new so that a failed allocation surfaces as KXUtilException, the same type
 // setArg throws, and not as bad_alloc.
@@ -534,26 +545,26 @@
 // switch gives a null string or 0. More than one stored value is a configuration error, as
 // choosing one silently would hide a wrong declaration.
 template <class O>
-auto single(KXCmdLine& cmd, O* option, const char* name, const char* word) {
-  using T = std::remove_cv_t<std::remove_pointer_t<decltype(option->data())>>;
+auto single(KXCmdLine& cmd, O* option, const char* name) {
+  using T = typename O::T;
   if (option->data() == nullptr) return T{};
-  if (option->count() != 1) cmd.configError("got more than one arg from %s option %s", word, name);
+  if (option->count() != 1) cmd.configError("got more than one arg from %s option %s", O::Value::kWord, name);
   return option->data()[0];
 }
 
 }  // namespace
 
 const char* KXCmdLine::getString(const char* name) {
-  return single(*this, lookupAs<OptionString>(name, KindString), name, "STRING");
+  return single(*this, lookupAs<OptionString>(name, KindString), name);
 }
 int32_t KXCmdLine::getSint(const char* name) {
-  return single(*this, lookupAs<OptionSintArray>(name, KindSint), name, "SIGNED-INT");
+  return single(*this, lookupAs<OptionSintArray>(name, KindSint), name);
 }
 uint32_t KXCmdLine::getUint(const char* name) {
-  return single(*this, lookupAs<OptionUintArray>(name, KindUint), name, "UNSIGNED-INT");
+  return single(*this, lookupAs<OptionUintArray>(name, KindUint), name);
 }
 double KXCmdLine::getFloat(const char* name) {
-  return single(*this, lookupAs<OptionFloatArray>(name, KindFloat), name, "FLOAT");
+  return single(*this, lookupAs<OptionFloatArray>(name, KindFloat), name);
 }
 
 const char* const* KXCmdLine::getStringArray(const char* name) {
